The benchmark's longest-stall figure leaves out the time at both ends of a run. A delay before the probe timer's first tick is not counted, and neither is one still open when the probe stops. The figure can therefore come out lower than the wait a press or a paint would really have had. Both stretches should count towards the longest stall, measured the same way as the gaps between ticks.

The timeout handler only measures a gap when `last >= 0`, and `last` starts at -1, so the first tick merely sets the starting point. Whatever held up the event loop between `probe.start(PROBE_MS)` and that first tick is discarded. The other end has the same gap in coverage: a stall is only noticed by the tick that follows it, and after `probe.stop()` no tick follows. The settle loop checks `settle.elapsed()` between calls to `processEvents`, so it can leave after a long turn while the probe's timeout is already overdue but not yet delivered.

Example values show the effect. Suppose the first tick comes 40 ms after `since.start()` and the second at 45 ms. Today the first tick stores 40 ms and records nothing, and the second gives 45 - 40 - 5 = 0 ms. With the start of the clock treated as a tick, the first one gives 40 - 5 = 35 ms. At the other end, suppose the last tick is at 1200 ms and the loop is left at 1290 ms with no tick in between. Today those 90 ms vanish, whereas measuring once more after the probe stops gives 85 ms.

For the start, `last = 0` is enough, because `since` starts immediately before the probe and the first timeout is due one period later. Subtracting `PROBE_MS` is therefore as right for this gap as for any other, and the -1 marker with its condition has no purpose left. For the end, I put the measurement in a local lambda, `note_gap`, connect it to the timeout and call it once more after `probe.stop()`. Processing events again until one more tick arrives would also close the gap, but it would let further work run and lengthen the measured period. Copying the formula to the end would leave two definitions of a stall that could drift apart.

A quiet run must not gain a false stall from this. If the final call comes 3 ms after the last tick, the expression is -2 ms, and `std::max` keeps the figure already there. The lambda captures by reference, so the copy that `connect` stores and the direct call share `last` and `f`. The final call comes before `app.close()`, so shutdown work stays out of the figure. The first gap also includes any setup the main thread does before it returns to the event loop, probably reading the port and starting the clients. That is correct here, since a press arriving then would have to wait too.

The comment about the -1 marker has to go, and the 25 ms example moves to the lambda. A test should pin down three cases: a loop blocked before its first tick, a block with no tick after it, and an idle end within one period that adds nothing.

@@ -133,18 +133,19 @@
     QObject::connect(&app, &LumettaApp::history_changed, &app, [&f] { ++f.fired; });
 
     QElapsedTimer since;
-    // Minus one marks that there has been no tick yet; the first tick only sets the starting
-    // point.
-    qint64 last = -1;
+    // When the probe last ticked, on the clock of since. The start of that clock counts as a
+    // tick: the first real one is due a period later, so a stall before it is measured too.
+    qint64 last = 0;
+    // Measures from the last tick until now. The stall is the part of the gap beyond the period:
+    // ticks 25 ms apart count as a 20 ms stall. A gap shorter than the period changes nothing.
+    const auto note_gap = [&] {
+        const qint64 now = since.nsecsElapsed();
+        f.longest_stall_ms = std::max(f.longest_stall_ms, (now - last) / 1e6 - PROBE_MS);
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = since.nsecsElapsed();
-        // The stall is the gap between two ticks beyond the period: ticks 25 ms apart count as a
-        // 20 ms stall.
-        if (last >= 0) f.longest_stall_ms = std::max(f.longest_stall_ms, (now - last) / 1e6 - PROBE_MS);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, note_gap);
     since.start();
     probe.start(PROBE_MS);
 
@@ -177,6 +178,9 @@
     while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The probe stops before the app closes, so that shutdown work is not recorded as a stall.
     probe.stop();
+    // The loop above can end after a long turn with the next tick overdue but not delivered. No
+    // tick will report that stall any more, so the open gap is measured here.
+    note_gap();
     f.accepted = accepted;
     f.refused = refused;
     app.close();
